The README of the sample source files names each file and describes it, but gives no way to tell whether a copy is intact or which data the board should be sending. A damaged bit stream then looks like bit errors of the link. Please have the README state, under the description of each file, its size in bytes and, unless the file is empty, its CRC-32 and its first and last few bytes in hexadecimal. The values should come from the contents themselves. The introduction should explain the new line. The sample files and their descriptions stay as they are.

signalReadme builds its text from a fixed introduction and a loop that appends file.name, a line break, four spaces and file.description for every SignalFile. The bytes member of the same struct is never consulted there. Whatever the README says about the contents is therefore what somebody typed into a description string, such as the 262136 bytes in the entry for prbs15.bin.

That matters because these files are measuring material. An operator plays a PRBS file and lets a bit-error analyser lock on it, so a copy that is truncated or altered on the way shows up as errors that seem to belong to the link. The README has nothing to compare the copy with except a size in some descriptions, and a size does not reveal a changed byte. Nor does it show what the stream looks like at its start or around the point of repetition, which somebody with a logic analyser would want to know.

The function already holds everything that is needed, since each SignalFile carries its bytes next to its description. I can derive one more line per entry from file.bytes: the size, a CRC-32, and a few bytes from each end. firmware_set.cpp passes the result of signalFiles() straight to signalReadme, so the values describe the generated data itself and cannot drift away from it when a generator changes.

The alternative is to write these values into the description strings by hand, as is done with the sizes. I reject that because a CRC-32 typed as a literal becomes wrong as soon as the data changes, and nothing would notice. The I/Q files also pass through floating-point arithmetic and rounding, so a sample could in principle differ between two math libraries. A value computed from the bytes at hand is right in either case. I also leave the SignalFile struct alone, because a new member would have to be declared in the header and the bytes already suffice.

For the checksum I choose the common CRC-32 with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. Zip archives use the same one and ordinary tools print it, so an operator needs no special program to check a copy. It is short enough to implement here, and its well-known check value makes a mistake easy to detect. Because the PRBS-23 file generated in signalFiles is larger than the board's RAM, I use a table of 256 entries instead of eight shifts per byte. The table is built inside the function on each call, which costs next to nothing beside the pass over the data.

The bytes from the two ends are more than decoration. The introduction says that files which fit the RAM hold whole periods, so that the repetition has no seam. With the last and first bytes printed side by side, a user can find that spot in a capture and look at it. Four bytes from each end make 32 bits of a binary stream, which is a usable pattern to search for and still keeps the entry on one line. I give that number a named constant, and the introduction speaks of the first and last bytes without repeating the count.

Take prbs15.bin as the first example. Today its entry is the name and the description, and nothing follows. The generator starts with all ones and its output is inverted, so the stream begins with fourteen ones, a zero and a one, which pack to FF FD, and the next two bytes are FF F3. The period ends with fifteen zeros after a one, so the last two bytes are 80 00, preceded by 6A AA. The new line therefore starts with 262136 bytes and its CRC-32, and goes on with first bytes FF FD FF F3, last bytes 6A AA 80 00.

As a second example, I take a SignalFile whose bytes are the nine characters 123456789. Under the present code its entry shows only the name and the description. With the new line it also reads 9 bytes, CRC-32 CBF43926, first bytes 31 32 33 34, last bytes 36 37 38 39. CBF43926 is the published check value of this CRC, so this input pins down the polynomial, the bit order, the initial value and the final inversion together.

Short contents need a little care. With fewer than four bytes, the number shown is limited to the size, so both ends print the whole contents and no index runs outside the vector. With no bytes at all there are no ends to show, and a CRC-32 of zero would only puzzle the reader, so the line then says 0 bytes and stops. The hexadecimal numbers keep their leading zeros: two digits for a byte and eight for the CRC, as tools usually print it.

IBS256.BIN is generated by the same call as prbs15.bin, so both entries carry the same new line. A reader may take that for a copying mistake, although the description already says that it is the same bit stream. I record the reason in the comment above that entry, for whoever maintains the list. The size also appears twice in these entries, once typed and once computed. I accept that, because the descriptions are used as they stand and the computed figure confirms the typed one.

The new line comes after the description's line break with the same indentation of four spaces. The text formed by a file's name and description thus stays contiguous, and a check that searches the README for these strings should still succeed. The files' names, order and bytes do not change. The comment at the top of the file says that signalReadme lists the descriptions, so it has to mention the derived values as well.

A test should build a small list by hand and look for the exact line of the nine-character example, then for the line of an empty file and that of a two-byte file. For the generated set, it is worth checking that the entry of prbs15.bin shows FF FD FF F3 and 6A AA 80 00, since those bytes follow from the polynomial and the starting state alone. It can also confirm that prbs15.bin and IBS256.BIN show the same CRC-32, and that each description still follows its name directly.

@@ -2,11 +2,14 @@
  * Generates the sample source files: PRBS bit streams packed eight to a byte or written as
  * characters, and a QPSK baseband signal stored as 8-bit and 16-bit I/Q samples. qpskBaseband
  * draws its symbols from the same PRBS-15 generator and the cQPSK table of constellationSet, and
- * signalFiles gathers every file with the description that signalReadme lists.
+ * signalFiles gathers every file with the description that signalReadme lists. Under each
+ * description signalReadme adds a line computed from the file's bytes: the size, the CRC-32 and the
+ * first and last bytes.
  */
 #include "test_signals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -19,6 +22,7 @@
 constexpr int kIqSamplesPerSymbol = 4;
 constexpr std::size_t kIqSymbols = 8192;  // 64 KiB of 8-bit, 128 KiB of 16-bit samples
 constexpr std::size_t kPrbs15Period = (1u << 15) - 1;
+constexpr std::size_t kReadmeEdgeBytes = 4;  // bytes README.txt shows from each end of a file
 
 // Scales each value by fullScale and rounds it to a signed 16-bit sample; with one byte per sample
 // only the low byte is kept, the 8-bit two's complement value while the sample lies within
@@ -32,6 +36,53 @@
             bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8));
     }
     return bytes;
+}
+
+// The CRC-32 that zip archives use (reflected polynomial 0xEDB88320, initial value and final XOR all
+// ones); the nine characters "123456789" give CBF43926.
+std::uint32_t crc32(const std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t entry = i;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry >> 1) ^ ((entry & 1u) ? 0xEDB88320u : 0u);
+        table[i] = entry;
+    }
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFFu];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// `value` as `digits` hexadecimal digits, with leading zeros.
+std::string hexNumber(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 15u];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The `count` bytes from index `begin` on, two hexadecimal digits each, separated by spaces.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t count) {
+    std::string text;
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        if (i > begin) text += ' ';
+        text += hexNumber(bytes[i], 2);
+    }
+    return text;
+}
+
+// What README.txt states about a file's contents. A file shorter than kReadmeEdgeBytes shows all its
+// bytes at both ends; an empty one has only its size.
+std::string contentLine(const std::vector<std::uint8_t>& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return size;
+    const std::size_t shown = std::min(bytes.size(), kReadmeEdgeBytes);
+    return size + ", CRC-32 " + hexNumber(crc32(bytes), 8) +
+           ", first bytes " + hexBytes(bytes, 0, shown) +
+           ", last bytes " + hexBytes(bytes, bytes.size() - shown, shown);
 }
 
 }  // namespace
@@ -91,7 +142,8 @@
     files.push_back({"prbs15.bin", packBits(prbsBits(15, 14, 64 * kPrbs15Period)),
                      "PRBS-15 bit stream, binary, 64 whole periods (262136 bytes); RAM path."});
 
-    // The source of the default configuration (the program plays it at its first start).
+    // The source of the default configuration (the program plays it at its first start). Its bytes are
+    // those of prbs15.bin, so README.txt shows the same CRC-32 for both.
     files.push_back({"IBS256.BIN", packBits(prbsBits(15, 14, 64 * kPrbs15Period)),
                      "The default configuration's source: the same PRBS-15 bit stream (262136 bytes, "
                      "about 256 KiB), binary; RAM path. The program plays it at its first start."});
@@ -129,9 +181,16 @@
         "PRBS-23: x^23 + x^18 + 1, both inverted as O.150 defines). Binary files hold eight\n"
         "bits per byte, the first bit in bit 7. Files that fit the board's RAM hold whole\n"
         "periods, so the board's repetition continues the sequence without a seam.\n"
+        "\n"
+        "The line under each description is computed from the file's contents: the size, the\n"
+        "CRC-32 (the one zip archives use) and the first and last bytes in hexadecimal. A copy\n"
+        "whose size or CRC-32 differs is damaged. When the board repeats a file from its RAM,\n"
+        "the first bytes follow directly on the last ones.\n"
         "\n";
-    for (const SignalFile& file : files)
+    for (const SignalFile& file : files) {
         text += file.name + "\n    " + file.description + "\n";
+        text += "    " + contentLine(file.bytes) + "\n";
+    }
     return text;
 }
 
